The `ascii` flag of a generated text is taken from the specs alone. One possible value with a non-ASCII character therefore marks the text as not ASCII, even when the requested range never draws that value. Callers choose how to build the final string from this flag, so a text of plain ASCII bytes takes the route through an extra joined buffer. The flag should say whether the bytes actually generated are all below 0x80. Texts whose specs already guarantee ASCII should not pay for a check. The text, its length and its failures stay as they are.

At the end of `generate_blocks`, `text.ascii` is assigned from `prepared.text_bounds.ascii`. That bound is a property of the document: it is true when every byte is ASCII whatever values are drawn. It is the right answer when it is true. When it is false, it only says that some entity could carry a non-ASCII byte, while `GeneratedText` describes its flag as a fact about the text's own bytes.

The difference matters because of what happens to the flag afterwards. The binding has two ways to assemble the blocks: straight into the data of a new Python string, or into a separate buffer called `joined`. The second is probably the route for text that is not ASCII, since such text has to be decoded before a string exists. An ASCII text sent that way needs a second full-size buffer and a decoding pass for nothing, at a moment when the text itself already fills memory.

Take a choice between "a" and "é" under a member named x, and a range of one entity that draws "a". The array text is `[{"id":0,"x":"a"}]`, which is 18 bytes, all below 0x80. Today the flag is false because "é" is among the possible values. With the bytes deciding, it becomes true. If the entity draws "é" instead, the text holds the UTF-8 bytes 0xC3 and 0xA9, assuming the writer emits the character unescaped, and the flag is false both before and after.

The answer has to be known before assembly, because the destination is allocated according to it. That rules out checking inside `assemble_text`, although that function does touch every byte. A separate pass over `text.blocks` after collection would work, but on the calling thread it would read the whole text serially, and on the pool it would need another parallel call. The natural point is `build_block`: the worker has just written the block, so its recent bytes are probably still in its cache, and the work is already spread over the threads.

The blocks share one small object, which I call `AsciiScan`. It is constructed with the bound from the specs, and when that bound is true its `add` returns at once, so documents that can only give ASCII keep their present cost apart from one test per block. Otherwise `add` reads the block and records whether it found a byte of 0x80 or more. Once any block has found one, later blocks skip their scan, since the answer can no longer change.

Several workers call `add` at the same time, so the finding is a `std::atomic<bool>`. It only ever goes from false to true, and two blocks setting it together do no harm. Relaxed ordering is enough: no other data is published through it, and the final read comes after `collect_indexed` has returned, which happens only when every piece has finished. A worker that misses another's store merely scans a block it could have skipped, so the result does not depend on scheduling.

The scan itself, `all_ascii`, takes 64 bytes at a time, ORs the eight words together and tests their high bits in a single comparison. The remaining tail of fewer than 64 bytes goes byte by byte. I copy the words out with `std::memcpy`, because a block's bytes carry no promise of alignment for `std::uint64_t` at every position and a cast would break the aliasing rules. In the worst case, where the only non-ASCII value is rare, the whole text is read once. That is small next to sampling and formatting the entities. When a member's key is itself non-ASCII, the first entity shows it and the scan stops almost immediately.

Inside `build_block` the scan must sit before the check that replaces a mostly empty reservation with a fitted copy. That function has two returns, and scanning `buffer.view()` ahead of both covers them with one call. The fitted copy holds the same bytes, so nothing has to be looked at again.

Both callers of `build_block` need the same treatment. A small range is built as one block on the calling thread, and a larger one goes through the lambda given to `collect_indexed`. If only the pool path were scanned, a short range with a non-ASCII value would be reported as ASCII, which is far worse than the present caution because the caller would size its string wrongly. Making the scan a required parameter of `build_block` means that neither path can forget it.

The flag errs in the safe direction today and must never err in the other. It becomes true in two situations: the specs guarantee ASCII, which is exactly the condition trusted now, or every block was read and none held a high byte. The text is returned only when every block has been built. If a call is cancelled or a block panics, no `GeneratedText` leaves the function, so a partial scan is never reported. An empty range returns earlier with "[]" or no bytes and keeps the default of true.

Nothing else a caller can observe should move. The scan reads the buffer and never writes to it, so the blocks, their order and the summed `length` are unaffected. It allocates nothing and throws nothing, so it adds no new failure and cannot displace a sampler's panic. The only visible difference is that `ascii` is now true for some texts where it used to be false, and in those cases the statement is correct.

A test should compare `ascii` with a plain byte loop over the blocks, for a choice of "a" and "é" across several seeds and ranges, so that both outcomes occur. It should cover a range small enough for the calling thread and one large enough for many blocks, including a case where only a late block holds the non-ASCII value. Lengths around 64 bytes deserve attention, with the high byte in the last full stride and in the tail. A document with only ASCII values should still report true, and one with a non-ASCII key should report false for any range that is not empty.

@@ -1,6 +1,7 @@
 #include "pipeline/generate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -53,12 +54,58 @@
   return saturate(separators + per_entity * count + id_digits(stop) - id_digits(start));
 }
 
-// Builds the text of block b into its own buffer, reusing one record per block.
+// True when every byte of `text` is below 0x80. Reads eight words at a time and stops at the first
+// such stride that holds any other byte.
+bool all_ascii(std::string_view text) noexcept {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  constexpr std::size_t STRIDE_WORDS = 8;
+  constexpr std::size_t STRIDE_BYTES = STRIDE_WORDS * sizeof(std::uint64_t);
+  const char* bytes = text.data();
+  std::size_t left = text.size();
+  for (; left >= STRIDE_BYTES; bytes += STRIDE_BYTES, left -= STRIDE_BYTES) {
+    std::uint64_t words[STRIDE_WORDS];
+    std::memcpy(words, bytes, STRIDE_BYTES);
+    std::uint64_t seen = 0;
+    for (const std::uint64_t word : words) seen |= word;
+    if ((seen & HIGH_BITS) != 0) return false;
+  }
+  unsigned seen = 0;
+  for (; left > 0; ++bytes, --left) seen |= static_cast<unsigned char>(*bytes);
+  return seen < 0x80;
+}
+
+// Works out whether a text is ASCII while its blocks are built. The specs settle it when no value
+// they can give holds another character; otherwise such a value may or may not have been drawn,
+// and the bytes of the blocks decide. Blocks may be added from several threads at once.
+class AsciiScan {
+ public:
+  // `always_ascii`: the text is ASCII whatever the values drawn (EntityTextBounds::ascii).
+  explicit AsciiScan(bool always_ascii) noexcept : always_ascii_(always_ascii) {}
+
+  // Takes the bytes of one block into account, reading them only while they can change the answer.
+  void add(std::string_view block) noexcept {
+    if (always_ascii_ || found_other_.load(std::memory_order_relaxed)) return;
+    if (!all_ascii(block)) found_other_.store(true, std::memory_order_relaxed);
+  }
+
+  // Whether every byte of the blocks added is below 0x80. Requires: every add has finished, and
+  // the calling thread has waited for the threads that made them (so relaxed reads suffice).
+  bool ascii() const noexcept { return !found_other_.load(std::memory_order_relaxed); }
+
+ private:
+  const bool always_ascii_;
+  std::atomic<bool> found_other_{false};  // only ever goes from false to true
+};
+
+// Builds the text of block b into its own buffer, reusing one record per block, and adds it to
+// `scan`.
 OutputBuffer build_block(const RangePlan& plan, std::uint64_t b, std::uint64_t seed,
-                         TextFormat format, const PreparedSpecs& prepared) {
+                         TextFormat format, const PreparedSpecs& prepared, AsciiScan& scan) {
   OutputBuffer buffer;
   EntityRecord record = make_entity_record(prepared.layout);
   append_block_text(plan, b, format, seed, prepared.specs, prepared.keys, record, buffer);
+  // Here the bytes are fresh in this thread's cache, and the pool shares out the reading.
+  scan.add(buffer.view());
   // The reservation was sized from entity 0 alone. When this block's entities turned out much
   // shorter, keep only what they need: every block is held until the text is assembled, and
   // thousands of mostly empty reservations would hold many times the text's size.
@@ -136,16 +183,18 @@
   RangePlan plan = plan_range(seed, start, stop, prepared, first,
                               pool.thread_count() * BLOCKS_PER_THREAD, TARGET_BLOCK_BYTES);
   GeneratedText text;
+  AsciiScan scan(prepared.text_bounds.ascii);
   const std::uint64_t ids = stop - start;
   if (ids <= caller_bytes / (plan.entity_bytes + 1) &&
       ids <= MAX_BLOCK_WORK / entity_work(prepared.specs)) {
     plan = plan_fixed_blocks(start, stop, ids);
-    text.blocks.push_back(build_block(plan, 0, seed, format, prepared));
+    text.blocks.push_back(build_block(plan, 0, seed, format, prepared, scan));
   } else {
     const std::size_t count = static_cast<std::size_t>(plan.count);
     text.blocks.resize(count);
     const CollectResult collected = collect_indexed(
-        pool, count, [&](std::size_t b) { return build_block(plan, b, seed, format, prepared); },
+        pool, count,
+        [&](std::size_t b) { return build_block(plan, b, seed, format, prepared, scan); },
         std::span<std::optional<OutputBuffer>>(text.blocks), control);
     if (collected.cancelled) return Cancelled{};
     if (collected.filled != count) {
@@ -154,7 +203,9 @@
             std::to_string(written));
     }
   }
-  text.ascii = prepared.text_bounds.ascii;
+  // Of the text as built, not of what the specs could have given: the caller can copy an ASCII
+  // text straight into its string.
+  text.ascii = scan.ascii();
   for (const std::optional<OutputBuffer>& block : text.blocks) text.length += block->size();
   return text;
 }
